The facts about each channel quantity are scattered through the frame decoder. A quantity's position in the frame, its value width and its starting colour sit in separate constants, loops and a switch, and the starting colours are written once for new channel values and again for the display reset. A wrong position or a changed colour therefore goes unnoticed. Keep these facts together in one place, and have the build reject positions that leave gaps, overlap or run past the frame. Decoded values, their order, and the colours and texts after construction or reset must stay as they are.

The decoder knows three things about each quantity: where its values start in the status frame, how many characters each value takes, and which colour its fields begin with. Today these facts live apart. The start positions are five constants, and the width is ValueWidth for four quantities and a bare 1 for the mode. The colours appear in ResetChannelDisplay() and a second time in the switch inside the ChannelValues constructor.

Two weaknesses follow. The first is that nothing relates the positions to one another. ThFirst, TlFirst, ModeFirst, MeasuredFirst and RelayFirst are independent numbers, although each block has to start exactly where the previous one ends. The second is that the starting colours are stated twice. If someone changes the lime of the measured temperature in the constructor only, a new ChannelValues and a freshly reset one disagree, and the compiler has no reason to object.

I want one table, QuantityTable, with a row per quantity that holds the quantity, the 1-based position of K1's value, the width, the colour and whether the display reset restores that colour. frameValues(), ResetChannelDisplay() and the constructor then all read the same rows. The five nearly identical loops in frameValues() become one, and the switch in the constructor disappears.

The sensor kind needs care, because the frame does not carry it. It still needs a row, since its fields have a starting colour, so I give it width 0 and let frameValues() skip such rows. Without that skip, the function would append five empty strings, and the list would grow from 25 entries to 30. The session keeps that list as the values of its last frame, so its length and order must not move.

The reset flag is needed for a similar reason. The constructor gives mode and sensor fields clSilver, but ResetChannelDisplay() sets colours only on eot, esp, etg and etd. If I simply applied the colour of every row during a reset, a caller that had coloured a mode field would lose that colour. That would be a change in behaviour, so the rows for Mode and Sensor say false and the other four say true.

Order matters as well. The opening comment states that copyFrameFields() finds each field by index alone, so the rows must follow the order of Quantities. The constructor does not depend on that order, because it will pick its fields by the quantity's number in each row. I prefer to have the compiler confirm this rather than trust a comment, so a constexpr function, tableFits(), compares each row's quantity with the entry of Quantities at the same index, and a static_assert evaluates it.

The same function checks the positions. It starts at the first row's position and, after each row, advances by the width times ChannelCount. With the real numbers, TH starts at 7 and takes 15 characters, so TL must start at 22. The mode then starts at 37 and takes 5 characters, which puts the measured temperature at 42 and the relay at 57. The relay block ends at position 71, which lies within the 72 characters of StatusFrameLength.

Suppose somebody mistypes the TL position as 23. Under the present code this compiles, and the TL value of K1 is cut from positions 23 to 25 instead of 22 to 24, so every lower threshold is shifted by one character without a sign. With the table, tableFits() expects 22, finds 23 and returns false, and the build stops. For a correct table nothing changes: the TL value of K2 is frame.mid(24, 3) both before and after, and the mode of K3 is frame.mid(38, 1).

I also consider storing only the widths and accumulating the position while cutting. That would make gaps impossible without any check, but the absolute positions would vanish from the source, and those are what a reader compares with a frame. Keeping the positions and verifying them serves both needs. The check has a limit: if all positions moved by one together, they would still be back to back and would still fit, so tests with known frame contents remain necessary.

The final state after ResetChannelDisplay() is the same as now. The only difference is the sequence in which colours are set: the present code goes through measured, relay, TH and TL, while the table goes through TH, TL, measured and relay. The colours are still all set before the loop over the six groups that follows, which I leave alone. Only a Field implementation that records its calls across several fields could tell the difference, and probably none depends on it.

A test should decode a frame whose 25 values all differ and compare the whole list, which pins down positions, widths, order and the absence of sensor entries. For colours, it should check that a new ChannelValues has ThresholdBlue for TH and TL, clLime for the measured temperature and clSilver for the rest. It should also recolour every field before a reset, then confirm that the mode and sensor colours survive while the other four groups return to their starting colours.

@@ -3,7 +3,7 @@
  * the text must already have passed the length test. The values are listed quantity by quantity,
  * and copyFrameFields() relies on that order to find each field by index alone. ChannelValues owns
  * thirty fields in the same order and hands out a view of pointers, which must point into its own
- * array.
+ * array. QuantityTable holds the position, the width and the colour of each quantity.
  */
 #include "decode.h"
 
@@ -11,13 +11,35 @@
 
 namespace {
 
-// 1-based start positions of the values in the frame, per channel.
-constexpr int ThFirst = 7;
-constexpr int TlFirst = 22;
-constexpr int ModeFirst = 37;
-constexpr int MeasuredFirst = 42;
-constexpr int RelayFirst = 57;
-constexpr int ValueWidth = 3;
+struct QuantityRow {
+    Quantity quantity;
+    int first;       // 1-based position of K1's value in the frame
+    int width;       // characters per channel; 0 if the frame does not hold the quantity
+    Color color;     // the colour its fields start with
+    bool resetColor; // whether ResetChannelDisplay() restores that colour
+};
+
+constexpr std::array<QuantityRow, QuantityCount> QuantityTable = {{
+    {Quantity::Th, 7, 3, ThresholdBlue, true},
+    {Quantity::Tl, 22, 3, ThresholdBlue, true},
+    {Quantity::Mode, 37, 1, clSilver, false},
+    {Quantity::Measured, 42, 3, clLime, true},
+    {Quantity::Relay, 57, 3, clSilver, true},
+    {Quantity::Sensor, 0, 0, clSilver, false},
+}};
+
+// The rows keep the order of Quantities, and the values stand back to back within the frame.
+constexpr bool tableFits() {
+    int next = QuantityTable[0].first;
+    for (size_t i = 0; i < QuantityTable.size(); ++i) {
+        const QuantityRow& row = QuantityTable[i];
+        if (row.quantity != Quantities[i] || (row.width > 0 && row.first != next))
+            return false;
+        next += row.width * ChannelCount;
+    }
+    return next - 1 <= StatusFrameLength;
+}
+static_assert(tableFits(), "QuantityTable does not match the status frame");
 
 } // namespace
 
@@ -25,16 +47,10 @@
     Q_ASSERT(frame.size() == StatusFrameLength);
     QStringList values;
     values.reserve(FrameValueCount);
-    for (int n = 0; n < ChannelCount; ++n)
-        values << frame.mid(ThFirst - 1 + n * ValueWidth, ValueWidth);
-    for (int n = 0; n < ChannelCount; ++n)
-        values << frame.mid(TlFirst - 1 + n * ValueWidth, ValueWidth);
-    for (int n = 0; n < ChannelCount; ++n)
-        values << frame.mid(ModeFirst - 1 + n, 1);
-    for (int n = 0; n < ChannelCount; ++n)
-        values << frame.mid(MeasuredFirst - 1 + n * ValueWidth, ValueWidth);
-    for (int n = 0; n < ChannelCount; ++n)
-        values << frame.mid(RelayFirst - 1 + n * ValueWidth, ValueWidth);
+    for (const QuantityRow& row : QuantityTable)
+        if (row.width > 0)
+            for (int n = 0; n < ChannelCount; ++n)
+                values << frame.mid(row.first - 1 + n * row.width, row.width);
     return values;
 }
 
@@ -48,14 +64,10 @@
 }
 
 void ResetChannelDisplay(ChannelFields& fields) {
-    for (Field* f : fields.eot)
-        f->setColor(clLime);
-    for (Field* f : fields.esp)
-        f->setColor(clSilver);
-    for (Field* f : fields.etg)
-        f->setColor(ThresholdBlue);
-    for (Field* f : fields.etd)
-        f->setColor(ThresholdBlue);
+    for (const QuantityRow& row : QuantityTable)
+        if (row.resetColor)
+            for (Field* f : fields.group(row.quantity))
+                f->setColor(row.color);
     for (auto* group :
          {&fields.etg, &fields.etd, &fields.eot, &fields.etp, &fields.esp, &fields.ercz})
         for (Field* f : *group)
@@ -63,20 +75,9 @@
 }
 
 ChannelValues::ChannelValues() {
-    const auto start = [](Quantity q) {
-        switch (q) {
-        case Quantity::Th:
-        case Quantity::Tl:
-            return ThresholdBlue;
-        case Quantity::Measured:
-            return clLime;
-        default:
-            return clSilver;
-        }
-    };
-    for (Quantity q : Quantities)
+    for (const QuantityRow& row : QuantityTable)
         for (int n = 0; n < ChannelCount; ++n)
-            fields_[size_t(int(q) * ChannelCount + n)].setColor(start(q));
+            fields_[size_t(int(row.quantity) * ChannelCount + n)].setColor(row.color);
     bind();
 }
 
